When the search window fills its three drop-down lists, one failing query also leaves every list after it empty, although those lists have queries of their own that may well succeed. The user then sees one error and loses choices that had nothing to do with it. A failed query should cost only its own list, and the others should still be read while the server can be reached. The user should still get a single error message giving the first failure's reason. If the connection is gone after a failure, the window should not keep trying.

fillLists runs three separate SELECT statements, one each for cboYFTK, CboFHFS and cboXSY. After each of them it tests rs and, on failure, does return failed(), which shows the message and leaves the method. The cause is that early return: it treats three unrelated reads as a chain, although no query uses anything the one before it produced. The third does not even read the same table as the first two, because it takes its rows from inf_user rather than inf_standardcodedetail.

Suppose the first query fails with the error text E1, while the server would return two rows for 'FHFS' and five sales users. Under the present lines the user sees "E1,数据错误发生在控件初始化!", and all three lists have zero entries. With the new lines the message is the same and cboYFTK is still empty, but CboFHFS holds its blank entry plus two values and cboXSY holds its blank entry plus five names. If only the second query fails, today's code loses cboXSY as well, whereas the new code fills both cboYFTK and cboXSY.

The smallest change would be to drop the return and call failed() after each unsuccessful query. I don't want that, because a fault that affects all three statements would then raise up to three critical boxes while the window is being built. So I put the reading into one local lambda, readRows, which remembers whether anything has failed, and I show the message once after the last list. The user gets one box, as now, with the same icon, title and closing text.

The reason has to be copied at the moment of the failure. The present lambda reads core::Db().lastError() when it shows the box, which works because nothing runs in between. Once later queries follow, lastError() may describe one of them, or be empty after a success. I keep the first reason rather than the last, since a later failure can be a mere consequence: inside an open transaction, PostgreSQL rejects every statement after the one that aborted it. A second, independent failure is therefore not reported separately, which I accept in return for a single message. The separate bool failed is there because an error could carry a code with an empty message, so testing the text alone would not be safe.

Carrying on has a cost when the server is really gone, because a statement on a lost link may try to open it again, and three attempts in a row could keep the window waiting. The connection offers linkBroken() and isOpen(), so after a failure readRows checks both and returns nullopt without sending anything if the link is down. If the link was opened again in the meantime, the remaining lists are read normally. Before any failure these checks play no part, so the first query always runs as it does today.

The loops need a guard, because rs can now be empty when they are reached. Putting rs && in the loop condition is enough and keeps the order of the statements as it is. One small side effect is that CboFHFS and cboXSY receive their blank first entry even when their own query fails. Their current text is empty either way, so a failed list still offers no value to search by. For cboYFTK, setCurrentIndex(-1) is harmless on an empty box.

When everything succeeds, the SQL texts, the columns read, the item data of cboXSY and the start positions remain as they are. Without a connection the method still returns at once and in silence. The comment above the method describes the old stop at the first failure, so it has to be rewritten. The lambda names std::optional in its return type, so I include its header directly.

A test should make just the first two statements fail, for instance by taking inf_standardcodedetail away while inf_user stays, and capture the messages through the message sink. It should expect exactly one message with the first reason, cboXSY filled, and cboYFTK without entries. A second case with only inf_user unreadable should find the first two lists complete. The broken-link path is harder to provoke and still has to be checked against a server that is stopped between two queries.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vt::basedata {
 
@@ -173,45 +174,53 @@
     cboSC->setCurrentText(QStringLiteral("有效"));
 }
 
-// Fills the three lists in turn. The first failing query shows its error and ends the method, so
-// the lists after it stay empty; without a connection none is filled and no message appears.
+// Fills the three lists, each from its own query. A failing query costs only its own list; the
+// lists after it are still read while the link to the server stands. The first error is shown
+// once at the end. Without a connection none is filled and no message appears.
 void FrmSearch::fillLists()
 {
     if (!core::IsConnected())
         return;
-    const auto failed = [] {
-        ui::showMessage(core::Db().lastError().message + QStringLiteral(",数据错误发生在控件初始化!"), ui::Icon::Critical,
-                        QStringLiteral("提示"));
-    };
-    auto rs = core::Db().query(QStringLiteral("SELECT codevalue, codeid FROM inf_standardcodedetail "
-                                              "WHERE codetype = 'TransExpenseItem' AND yx = 1 ORDER BY codeid"));
-    if (!rs)
-        return failed();
-    for (int r = 0; r < rs->recordCount(); ++r)
+    bool failed = false;
+    QString reason;
+    const auto readRows = [&failed, &reason](const QString &sql) -> std::optional<db::Recordset> {
+        // With the link gone, each further query would only wait for the server again.
+        if (failed && (core::Db().linkBroken() || !core::Db().isOpen()))
+            return std::nullopt;
+        auto rows = core::Db().query(sql);
+        if (!rows && !failed) {
+            failed = true;
+            // Copied at once, as a later query replaces lastError().
+            reason = core::Db().lastError().message;
+        }
+        return rows;
+    };
+    auto rs = readRows(QStringLiteral("SELECT codevalue, codeid FROM inf_standardcodedetail "
+                                      "WHERE codetype = 'TransExpenseItem' AND yx = 1 ORDER BY codeid"));
+    for (int r = 0; rs && r < rs->recordCount(); ++r)
         cboYFTK->addItem(rs->at(r, 0).toString());
     // QComboBox selects the first entry by itself once items are added. Resetting to -1 leaves the
     // text empty, so no condition arises unless the user chooses an entry.
     cboYFTK->setCurrentIndex(-1);
 
-    rs = core::Db().query(QStringLiteral("SELECT codeid, codevalue FROM inf_standardcodedetail "
-                                         "WHERE codetype = 'FHFS' AND yx = 1 ORDER BY codeid"));
-    if (!rs)
-        return failed();
+    rs = readRows(QStringLiteral("SELECT codeid, codevalue FROM inf_standardcodedetail "
+                                 "WHERE codetype = 'FHFS' AND yx = 1 ORDER BY codeid"));
     // The empty entry at the top is the start value and also lets the user take a choice back.
     CboFHFS->addItem(QString());
     // This statement selects the code first, so the text to show is in column 1, unlike the query
     // above where it is in column 0.
-    for (int r = 0; r < rs->recordCount(); ++r)
+    for (int r = 0; rs && r < rs->recordCount(); ++r)
         CboFHFS->addItem(rs->at(r, 1).toString());
     CboFHFS->setCurrentIndex(0);
 
-    rs = core::Db().query(QStringLiteral("SELECT userid, cname FROM inf_user WHERE issales = 1 AND nullity = 1 ORDER BY userid"));
-    if (!rs)
-        return failed();
+    rs = readRows(QStringLiteral("SELECT userid, cname FROM inf_user WHERE issales = 1 AND nullity = 1 ORDER BY userid"));
     cboXSY->addItem(QString());
     // The name is shown, and the user id is stored with the entry as its item data.
-    for (int r = 0; r < rs->recordCount(); ++r)
+    for (int r = 0; rs && r < rs->recordCount(); ++r)
         cboXSY->addItem(rs->at(r, 1).toString(), rs->at(r, 0));
+
+    if (failed)
+        ui::showMessage(reason + QStringLiteral(",数据错误发生在控件初始化!"), ui::Icon::Critical, QStringLiteral("提示"));
 }
 
 // Small helpers each append their SQL and the matching values in one go. The values are bound by
